The rules for how a chord or rest moves the clock are written more than once. The fit test against the bar repeats by hand the clock steps that `OnStem`, `OnRest` and `SyncVoiceClock` take, and tuplet scaling is spelled out separately for the chord test, the rest test and the advance. If one copy changes and another does not, the walker accepts events that overrun the bar or drops ones that fit. State each rule once and have both the test and the real advance use it. What readers receive, which virtual operations run and when a bar counts as overfull must stay as they are.

The walker handles the timing of each chord and rest twice. First it asks `FitsAt` whether the event still fits the bar, and then, if it does, `OnStem` or `OnRest` moves the real clock. The answer is only worth something if both passes move the clock in the same way. Today that agreement rests on a comment saying that `FitsAt` mirrors `OnStem` and `OnRest`, and on whoever changes one of them remembering the other.

Three rules are repeated. The first is where a voice stands when an event begins: `ResetVoice` if the event starts with the previous one, otherwise a committed advance. That choice appears in `FitsAt`, in `OnStem` and in `OnRest`. The second is what a commit does: call `AdvanceVoice` on the clock, read the voice's position, and move the current time only if it differs. That appears in `FitsAt` and in `SyncVoiceClock`. The third is the length, the duration multiplied by `OpenStates.GetTupletScale`, which appears in `ReadNoteGroupRecord`, `ReadRestRecord` and `AdvanceVoice`.

I see no disagreement between the copies at present, so this is not a fix for a wrong result. The weakness is that a later change to one copy compiles and runs without complaint. If the scaling changed only in `AdvanceVoice`, for instance, the walker would test one length and then advance by another. `BarOverfull` would then be set for music that fits, or stay clear for music that does not.

The obvious shortcut is to let `FitsAt` run the real operations on a copied walker. I do not want that. It would clone the open states for every chord and rest, whereas the test needs only a clock. The comment in `FitsAt` already makes the point that a copy of the clock answers the same question, and I keep that approach.

Another option is to have `FitsAt` call `SyncVoiceClock` on the walker itself and undo the effect afterwards. That is worse, because `SyncVoiceClock` and `SetCurrentTime` are virtual. A subclass could write output or record a time in its override, and a mere test must not trigger that. So the shared rule has to leave open how the new time is stored and how the commit is reached.

I therefore put the rules into three small functions in an unnamed namespace at the top of the file. `ScaledLength` multiplies a duration by the voice's tuplet scale. `CommitVoice` advances a voice on a given clock and passes the new position to a callable when the time moves. `PlaceEvent` chooses between the reset and a commit that the caller supplies. Nothing outside this file needs to know about them, and the declared operations keep their signatures.

The callables are what keep the two uses apart. In `SyncVoiceClock` the callable is a lambda that calls `SetCurrentTime`, so overrides still run there. In `FitsAt` it assigns `probe.CurrentTime` directly, so no override runs. In the same way, `OnStem` and `OnRest` give `PlaceEvent` a lambda that calls `SyncVoiceClock`, and not `CommitVoice`, because a subclass may have replaced `SyncVoiceClock` and must keep being called at this point.

Using templates here, and not `std::function`, is deliberate. The test runs for each chord and rest of a reader that respects rhythm, and the lambdas are a line or two long. A template parameter lets the compiler inline them, and no type-erased callable has to be built. The cost is two short template functions, which I think is fair for having the rule in one place.

Take an eighth note inside a triplet whose scale is 2/3. Under the present lines `ReadNoteGroupRecord` computes 1/8 times 2/3, which is 1/12, and gives that to `FitsAt`; when the chord is taken, `AdvanceVoice` multiplies 1/8 by 2/3 again and gives 1/12 to `SetVoiceLength`. Under the new lines both values come from `ScaledLength` and are again 1/12. The result is unchanged, but the two numbers now have a single source.

For the clock, suppose the current time is 1/4 and committing the event's voice puts its position at 1/2. At present `FitsAt` writes 1/2 into the probe, and `SyncVoiceClock` calls `SetCurrentTime` with 1/2. With the new lines `CommitVoice` finds the same difference in both cases and hands 1/2 to the callable. If the position were 1/4 as well, the callable would not run at all, which matches the present comparison and keeps `SetCurrentTime` quiet when the time does not move.

In `ReadNoteGroupRecord` and `ReadRestRecord` I also join the early return for `IgnoresRhythm` with the fit test into one condition. The short-circuit of the `||` operator matters here. When `IgnoresRhythm` is true, neither the scale nor the fit is computed, the event goes to `OnChord` or `OnRest`, and `BarOverfull` is not touched. The chord side has to keep passing `chord.TimeTaken()` and not `chord.Duration`, since a grace chord takes no time.

Order needs care as well. `OnStem` sends its event before the clock moves and calls `AdvanceAfterChord` afterwards, and `OnRest` does the same with `DispatchEvent` and `AdvanceAfterRest`. I replace only the clock step between those calls. In `AdvanceVoice` the scaled length still goes to `SetVoiceLength` before `BarHasNotes` is set, so a padding rest fed in through `OnRest` takes the same route as before.

`SyncVoiceClock` is also called with voice -1 and `commitOne` false, by the transposer and the bar index among others. `CommitVoice` must therefore accept more than the event case, so it takes `commitOne` as a parameter and keeps the `StaffClock::VoiceIndex` lookup for reading the position. `FitsAt` passes true, the value it uses today, and so do the lambdas in `OnStem` and `OnRest`.

A test should pin the agreement and not the helpers. A walker that overrides `SetCurrentTime` and counts the calls should show no call from a chord that is rejected, and a call from an accepted chord only when the time moves. A bar filled exactly by triplets should be taken whole, with `BarOverfull` still 0, while one further ordinary note should set it. The same pair for rests, plus an event that starts with the previous one, would cover both branches of `PlaceEvent`.

@@ -15,6 +15,39 @@
 #include "score/score_tokens.h"
 
 #include <cstdio>
+
+namespace {
+
+// The rules by which a chord or rest moves a clock. The walker follows them when it takes an
+// event and FitsAt follows them on a copy of the clock, so each rule is written once, here.
+
+// The time an event takes in the bar: its duration scaled by the open tuplet of its voice.
+CBeatCounter ScaledLength(const SymbolStateList& states, int32_t voice,
+                          const CBeatCounter& duration) {
+    return duration * states.GetTupletScale(voice);
+}
+
+// Advances the voice and hands its position to setTime when the clock's current time differs.
+// The caller decides how the time is stored, because the walker's own way is virtual.
+template <typename SetTime>
+void CommitVoice(StaffClock& clock, int32_t voice, bool commitOne, SetTime setTime) {
+    clock.AdvanceVoice(voice, commitOne);
+    CBeatCounter t = clock.Voices[StaffClock::VoiceIndex(voice)].Position;
+    if (!(t == clock.CurrentTime))
+        setTime(t);
+}
+
+// Puts the voice where an event begins: a voice that starts with the previous event is reset,
+// and any other voice is advanced by commit.
+template <typename Commit>
+void PlaceEvent(StaffClock& clock, int32_t voice, bool startsWithPrevious, Commit commit) {
+    if (startsWithPrevious)
+        clock.ResetVoice(voice);
+    else
+        commit();
+}
+
+} // namespace
 
 CSGReader::CSGReader(const CSGReader& other)
     : Clock(other.Clock), StreamStart(other.StreamStart), Current(other.Current),
@@ -70,8 +103,7 @@
 }
 
 void CSGReader::AdvanceVoice(int32_t voice, const CBeatCounter& duration) {
-    CBeatCounter scaled = duration * OpenStates.GetTupletScale(voice);
-    Clock.SetVoiceLength(voice, scaled);
+    Clock.SetVoiceLength(voice, ScaledLength(OpenStates, voice, duration));
     // The flag keeps a later control code 2 in this bar from being taken as a start repeat.
     BarHasNotes = 1;
 }
@@ -191,22 +223,17 @@
     }
 }
 
-// Mirrors what OnStem and OnRest do to the clock: a voice that starts with the previous event is
-// reset, and any other voice is advanced and sets the current time.
+// Places the event on a copy of the clock by the rules OnStem and OnRest use, then asks whether
+// the already scaled duration d still fits.
 bool CSGReader::FitsAt(int32_t voice, bool startsWithPrevious, const CBeatCounter& d) const {
     // What a plain copy of this walker would do before the event: only its clock changes, so a
     // copy of the clock answers the same.
     StaffClock probe = Clock;
-    if (startsWithPrevious) {
-        probe.ResetVoice(voice);
-    } else {
-        probe.AdvanceVoice(voice, true);
-        CBeatCounter t = probe.Voices[StaffClock::VoiceIndex(voice)].Position;
-        // SyncVoiceClock would call the virtual SetCurrentTime; the probe is written directly so
-        // that no override runs for a test.
-        if (!(t == probe.CurrentTime))
-            probe.CurrentTime = t;
-    }
+    // SyncVoiceClock would call the virtual SetCurrentTime; the probe is written directly so
+    // that no override runs for a test.
+    auto setTime = [&probe](const CBeatCounter& t) { probe.CurrentTime = t; };
+    PlaceEvent(probe, voice, startsWithPrevious,
+               [&] { CommitVoice(probe, voice, true, setTime); });
     return probe.FitsInBar(d);
 }
 
@@ -214,14 +241,8 @@
     ChordEvent chord;
     chord.Decode(record, *this, Staff, IsWriter());
     // A reader that ignores rhythm never tests the fit and never sets BarOverfull.
-    if (IgnoresRhythm()) {
-        OnChord(chord);
-        return;
-    }
-    // The duration is scaled by the open tuplet before the test, just as AdvanceVoice scales it
-    // when the chord is taken, so the test and the advance agree.
-    CBeatCounter d = chord.TimeTaken() * OpenStates.GetTupletScale(chord.Voice);
-    if (FitsAt(chord.Voice, chord.StartsWithPrevious != 0, d))
+    if (IgnoresRhythm() || FitsAt(chord.Voice, chord.StartsWithPrevious != 0,
+                                  ScaledLength(OpenStates, chord.Voice, chord.TimeTaken())))
         OnChord(chord);
     else
         BarOverfull = 1;
@@ -231,12 +252,8 @@
     RestEvent rest;
     // How a rest decodes depends on the clock's current time signature.
     rest.Decode(record, Clock.TimeSignature);
-    if (IgnoresRhythm()) {
-        OnRest(rest);
-        return;
-    }
-    CBeatCounter d = rest.Duration * OpenStates.GetTupletScale(rest.Voice);
-    if (FitsAt(rest.Voice, rest.StartsWithPrevious != 0, d))
+    if (IgnoresRhythm() || FitsAt(rest.Voice, rest.StartsWithPrevious != 0,
+                                  ScaledLength(OpenStates, rest.Voice, rest.Duration)))
         OnRest(rest);
     else
         BarOverfull = 1;
@@ -378,19 +395,16 @@
     // The stem goes through SendEvent, which a subclass may override, while rests and noteheads go
     // straight to DispatchEvent.
     SendEvent(CNiffEvent::ReadStem(chord));
-    if (chord.StartsWithPrevious)
-        Clock.ResetVoice(chord.Voice);
-    else
-        SyncVoiceClock(chord.Voice, true);
+    // The commit goes through SyncVoiceClock, which a subclass may override.
+    PlaceEvent(Clock, chord.Voice, chord.StartsWithPrevious != 0,
+               [&] { SyncVoiceClock(chord.Voice, true); });
     AdvanceAfterChord(chord);
 }
 
 void CSGReader::OnRest(const RestEvent& rest) {
     DispatchEvent(CNiffEvent::ReadRest(rest));
-    if (rest.StartsWithPrevious)
-        Clock.ResetVoice(rest.Voice);
-    else
-        SyncVoiceClock(rest.Voice, true);
+    PlaceEvent(Clock, rest.Voice, rest.StartsWithPrevious != 0,
+               [&] { SyncVoiceClock(rest.Voice, true); });
     AdvanceAfterRest(rest);
     // A rest spanning several bars also gets a number label giving its bar count.
     if (rest.BarCount > 1) {
@@ -401,11 +415,8 @@
 }
 
 void CSGReader::SyncVoiceClock(int32_t voice, bool commitOne) {
-    Clock.AdvanceVoice(voice, commitOne);
-    CBeatCounter t = Clock.Voices[StaffClock::VoiceIndex(voice)].Position;
     // SetCurrentTime, which subclasses may override, is called only when the time actually moves.
-    if (!(t == Clock.CurrentTime))
-        SetCurrentTime(t);
+    CommitVoice(Clock, voice, commitOne, [this](const CBeatCounter& t) { SetCurrentTime(t); });
 }
 
 void CSGReader::DispatchEvent(const CNiffEvent& event) {
